A member with a long display name gets a greeting that needs more than one line, but on the empty like, visitor and notice lists the greeting's box keeps one fixed height, so the wrapped lines are cut. Let the greeting grow to fit its lines, as far as the strip has room, with the hint moving down below it. Greetings that already fit should stay exactly where they are.

The greeting puts the stored displayName into a word-wrapped, centred label, so its number of lines depends on the member. The layout ignores that: the `hi` rectangle is always `W / 9.375` high, and the hint starts 3 below it. The hint, by contrast, already gets its height from `textHeightForWidth`. On a screen 375 wide the glyph ends at 50, so the greeting box runs from 60 to 100 and the hint starts at 103, whatever the name is.

The font size is `W / 20.833`, about 18 at that width. If I assume a line height of 25, a short name needs 25 and sits comfortably in 40. A name that wraps to two lines needs at least 50, and because the text is centred, about 5 is lost at the top and 5 at the bottom. A third line makes it much worse. Growing the box without moving the hint would only swap the clipping for an overlap, so the hint has to keep following `hi.bottom()`.

I measure the greeting the same way as the hint, which means making it a `LineSpacingLabel` too. I could keep the plain `QLabel` and measure with `sizeWithFont`, but that function breaks a word that is too wide on its own, while a plain word-wrapped `QLabel` probably does not. A long Latin name without blanks would then get a tall box and still run off the sides. With one class both measuring and painting, the height should match the lines that appear. The class is still a `QLabel`, so `textLabel()` keeps its type, and the plain text format is still set before the name, so markup in a name stays literal. I give the wrapped lines a spacing of 7, the same as the hint's.

The new height is the measured one, but never below `W / 9.375` and normally never above what the strip leaves after the gap and the hint. With the assumed line height, one line still gives 40 and the hint stays at 103. Two lines need 25 + 7 + 25 = 57, so the greeting ends at 117 and the hint starts at 120. The hint must be measured first, because its height decides the upper limit. In the 300-high strip, a one-line hint of 25 leaves 300 - 60 - 3 - 25 = 212, enough for six such lines. A name longer than that is still clipped, which I prefer to pushing the hint out of the panel. The lower limit wins if the two ever conflict, so no box gets smaller than it is today.

The cast of `m_text` is not valid for every kind, since guest end uses a plain `QLabel` there, so both the creation and the layout need a comment saying so. Tests should pin that a short name keeps the greeting at `W / 9.375` high with the hint 3 below it, and that a long name gives a taller box with the same gap. They should also check that a very long name leaves the hint's bottom inside the panel's frame height. Comparing against `textHeightForWidth` rather than fixed pixel values keeps them independent of the installed fonts.

@@ -144,12 +144,15 @@
     QString greeting = greetingFormat();
     // QString::arg only knows markers such as %1, so this one is replaced as plain text.
     greeting.replace(QLatin1String("%@"), UserDefaults::standard().formattedForKey(QStringLiteral("displayName")));
-    auto* hi = new QLabel(panel);
+    // Must stay a LineSpacingLabel: the Greeting layout casts m_text to that type to measure how
+    // many lines a long name takes.
+    auto* hi = new LineSpacingLabel(panel);
     // The name is the member's own text: shown as it is written, never read as markup.
     hi->setTextFormat(Qt::PlainText);
     hi->setText(greeting);
     hi->setObjectName(QStringLiteral("emptyText"));
     hi->setWordWrap(true);
+    hi->setLineSpacing(7); // the same as the hint's
     hi->setFont(systemFontOfSize(W / 20.833));
     hi->setAlignment(Qt::AlignCenter);
     setTextColor(hi, kPinkText);
@@ -320,13 +323,18 @@
         setGeometry(m_frame.toRect());
         const double side = W / 7.5;
         const QRectF glyph((W - side) / 2, 0, side, side);
-        const QRectF hi(30, glyph.bottom() + 10, W - 60, W / 9.375);
         const double hintWidth = W - 100;
         // The hint's height follows from its text wrapped at this width, so the width must be
-        // settled first. The cast is valid only for this kind; GuestEnd keeps a plain QLabel in
-        // m_hint.
+        // settled first. The casts here are valid only for this kind; GuestEnd keeps plain QLabels
+        // in m_text and m_hint.
         const double hintHeight = static_cast<LineSpacingLabel*>(m_hint)->textHeightForWidth(hintWidth);
-        const QRectF hint(50, hi.bottom() + 3, hintWidth, hintHeight);
+        // The greeting is W / 9.375 high, enough for one line. A name that wraps makes it taller
+        // and moves the hint down, up to the height at which the hint still ends inside the strip.
+        const double hiTop = glyph.bottom() + 10, hiWidth = W - 60, hintGap = 3;
+        const double hiNeeded = static_cast<LineSpacingLabel*>(m_text)->textHeightForWidth(hiWidth);
+        const double hiRoom = m_frame.height() - hiTop - hintGap - hintHeight;
+        const QRectF hi(30, hiTop, hiWidth, qMax(W / 9.375, qMin(hiNeeded, hiRoom)));
+        const QRectF hint(50, hi.bottom() + hintGap, hintWidth, hintHeight);
         place(m_glyph, glyph);
         place(m_text, hi);
         place(m_hint, hint);
